The tests for reading fetched pages leave several documented promises of bodytext.h unchecked. Big5, Shift_JIS, EUC-KR and gb18030 are promised but have no case. No case sets a usable header charset against a conflicting meta, a byte order mark against a meta, or unknown labels in both places.

Please cover these, along with windows-1251 and windows-1252 text, utf-16 and utf-16be named in the header, a UTF-16BE mark that disagrees with the header, and an early meta inside the body. A mistake here turns a page into garbage, so the expected text matters as much as the encoding name.

The contract of bodyEncoding is an order of sources: a byte order mark, then the charset of the Content-Type header, then a meta declaration, then UTF-8. It also promises a set of names, among them Big5, Shift_JIS, EUC-KR and gb18030. The present rows exercise parts of that order and only some of those names, so I want the tests to pin down the rest of what the header file says.

The clearest gap is between the header and the meta. The row "unknown header label: meta" has a header naming nonesuch and a meta naming gbk, and expects GBK. An implementation that looked at the meta first and the header second would pass that row just as well. Nothing near it makes both declarations usable and contradictory, which is the situation that decides the order.

I close that with two rows that mirror each other. In the first, the bytes are GBK, the header says gbk and the meta says utf-8; the expected name is GBK and the text is the page with its meta kept. In the second, the bytes are UTF-8, the header says utf-8 and the meta says gbk; the expected name is UTF-8. The second matters because UTF-8 is also the default, so code that treated a UTF-8 header as no declaration would go on to the meta and answer GBK.

To take the first of these by value: 中文 in GBK is the bytes D6 D0 CE C4. Read as GBK they give the two characters back. Read as UTF-8, because the meta won, they form no valid sequence and turn into replacement characters. The encoding comparison would fail first in that case, and the text comparison shows what a user would have received.

The mark has the same weakness. "BOM before header" proves that a UTF-8 mark beats a gbk header, but its body carries no meta. I add a page with the same three mark bytes followed by a meta naming gbk. The expected text starts at the meta tag, so the row also checks that the mark is dropped while the declaration stays in the text.

For UTF-16 I choose a conflict that is plausible in practice. The header says utf-16, which browsers read as little-endian, while the body starts with FE FF and is big-endian. The mark has to win, so the name is UTF-16BE. If the header won, each pair of bytes would be read in the wrong order, and even the opening angle bracket would be a different character.

That row only makes sense if the label utf-16 is itself pinned, so I add header rows without a mark. The contract lists utf-16 among the labels that stand for the encoding browsers read them as, and that is UTF-16LE. The other row names utf-16be and expects UTF-16BE. The utf16 helper writes no mark, so these two bodies depend on the header alone. The existing "meta utf-16" row expects UTF-8, so I keep these cases in the header group and do not try the same labels through a meta.

Unknown labels need a case where no usable declaration remains. Today nonesuch in the header is rescued by a meta. With nonesuch in both places, the contract says that labels no encoding answers to are passed over, and what is left is the UTF-8 default. The new row uses UTF-8 bytes for 中文 and expects them to survive, which shows that the fallback is really used for decoding and not just reported.

The 1,024-byte rule is also tested from one side only. The late rows put a meta beyond a pad of 1,100 bytes, where it counts in the head. The contract adds that a meta within the first 1,024 bytes counts as well, even if the body has already started. A short page with an opened body and a windows-1251 meta covers that. I stay well inside the limit on purpose, because the contract does not say what happens to a tag that straddles it, and a test should not invent an answer.

The named encodings deserve their own test function and not more rows in decodeBody_data. Each encoding should be recognised from the header, from a charset meta and from an http-equiv meta, and writing that out as plain rows would repeat the same bytes three times per encoding. With namedEncodings, a row holds a label, the expected name, the bytes and the text, and the function puts the declaration around them. Adding another encoding later then takes one row.

The samples have to be raw bytes, since codepage has constants for GBK and UTF-8 only. Big5 gets A4 A4 A4 E5 for 中文, Shift_JIS gets 93 FA 96 7B 8C EA for 日本語, and EUC-KR gets C7 D1 B1 DB for 한글. For the Shift_JIS sample, a reader that mistook the trailing 7B for a brace of its own would fail on the text. Each escape in these literals is followed by another backslash or by an angle bracket, so no escape swallows a following hex digit.

For gb18030 I reuse the gbk helper and append 81 30 81 30, which is U+0080 in that encoding. The two-byte characters are the same in both encodings, and the four-byte one makes the sample specific to gb18030. The name differs, though: this label must report gb18030 and not GBK. I also include windows-1252, where 80 is the euro sign and E9 is é, and windows-1251 with a Cyrillic word, because the 1251 pages in the late rows are ASCII and would read the same in many encodings.

Inside namedEncodings the header form is checked with the bare bytes, and the two meta forms with the tag in front and a Content-Type of plain text/html. The expected text for those is the tag plus the sample, because the tag is part of the page. The tag itself is ASCII without backslash or tilde, so it reads the same in all six encodings. I build that expected value as a QString variable before the comparison, so that QCOMPARE gets two plain strings whatever string concatenation yields. The name is compared before the text, as decodeBody does, so a failure says which of the two is wrong.

None of this needs a change outside the tests, since every expectation comes from the documented contract or from a behaviour that a present row already relies on. What I still have to check is that the CJK decoders are available wherever the tests run; the contract promises them, so a failure there would be a real finding. The present rows keep their expectations.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void decodeBody_data();
     void decodeBody();
+    void namedEncodings_data();
+    void namedEncodings();
     void isHtmlType_data();
     void isHtmlType();
 };
@@ -58,6 +60,14 @@
     QTest::newRow("iso-8859-1 reads as windows-1252")
         << QByteArray("\x80\xE9") << QByteArray("text/html; charset=iso-8859-1")
         << QByteArray("windows-1252") << QStringLiteral("€é");
+    // Without a BOM the header alone gives the byte order; the label utf-16 stands for
+    // little-endian.
+    QTest::newRow("header utf-16")
+        << utf16("<p>中文</p>", QStringConverter::Utf16LE)
+        << QByteArray("text/html; charset=utf-16") << QByteArray("UTF-16LE") << zh;
+    QTest::newRow("header utf-16be")
+        << utf16("<p>中文</p>", QStringConverter::Utf16BE)
+        << QByteArray("text/html; charset=utf-16be") << QByteArray("UTF-16BE") << zh;
     // A UTF-8 BOM wins over the header's gbk, and the expected text carries no BOM.
     QTest::newRow("BOM before header")
         << QByteArray("\xEF\xBB\xBF<p>中文</p>") << QByteArray("text/html; charset=gbk")
@@ -70,6 +80,14 @@
     QTest::newRow("BOM UTF-16BE") << QByteArray("\xFE\xFF") +
                                          utf16("<p>中文</p>", QStringConverter::Utf16BE)
                                   << QByteArray() << QByteArray("UTF-16BE") << zh;
+    // The header's utf-16 would mean little-endian, but the BOM says otherwise and wins.
+    QTest::newRow("BOM UTF-16BE before header")
+        << QByteArray("\xFE\xFF") + utf16("<p>中文</p>", QStringConverter::Utf16BE)
+        << QByteArray("text/html; charset=utf-16") << QByteArray("UTF-16BE") << zh;
+    // A BOM wins over a meta too; the BOM is dropped from the text, the meta is not.
+    QTest::newRow("BOM before meta")
+        << QByteArray("\xEF\xBB\xBF<meta charset=gbk><p>中文</p>") << QByteArray("text/html")
+        << QByteArray("UTF-8") << QStringLiteral("<meta charset=gbk><p>中文</p>");
 
     // No charset in the header, so the meta tag in the body decides; the expected text keeps the
     // tag.
@@ -90,10 +108,23 @@
     QTest::newRow("unknown header label: meta")
         << gbk("<meta charset=gbk>中") << QByteArray("text/html; charset=nonesuch")
         << QByteArray("GBK") << QStringLiteral("<meta charset=gbk>中");
+    // When both labels are known the header wins over the meta.
+    QTest::newRow("header before meta")
+        << gbk("<meta charset=utf-8><p>中文</p>") << QByteArray("text/html; charset=gbk")
+        << QByteArray("GBK") << QStringLiteral("<meta charset=utf-8><p>中文</p>");
+    // UTF-8 named by the header is a declaration, not the default, so the meta is not asked.
+    QTest::newRow("header UTF-8 before meta")
+        << QByteArray("<meta charset=gbk><p>中文</p>") << QByteArray("text/html; charset=utf-8")
+        << QByteArray("UTF-8") << QStringLiteral("<meta charset=gbk><p>中文</p>");
 
     // Declarations that are none: the default, UTF-8.
     const QByteArray utf8 = QByteArray("UTF-8");
     QTest::newRow("default") << QByteArray("<p>中文</p>") << QByteArray("text/html") << utf8 << zh;
+    // Unknown labels in both places are passed over, which leaves the default.
+    QTest::newRow("unknown header and meta labels")
+        << QByteArray("<meta charset=nonesuch><p>中文</p>")
+        << QByteArray("text/html; charset=nonesuch") << utf8
+        << QStringLiteral("<meta charset=nonesuch><p>中文</p>");
     // An invalid byte becomes U+FFFD instead of ending the decode.
     QTest::newRow("bad bytes") << QByteArray("a\xFF") << QByteArray() << utf8
                                << QStringLiteral("a\uFFFD");
@@ -108,6 +139,11 @@
     QTest::newRow("meta utf-16") << utf16Meta << QByteArray() << utf8
                                  << QString::fromLatin1(utf16Meta);
 
+    // Within the first 1,024 bytes a meta counts even after body has opened.
+    const QByteArray early = "<body><p>x</p><meta charset=windows-1251>";
+    QTest::newRow("early meta in body")
+        << early << QByteArray() << QByteArray("windows-1251") << QString::fromLatin1(early);
+
     // Past 1,024 bytes only a meta in the head counts.
     const QByteArray pad(1100, 'x');
     // The 1,100-byte pad puts the meta past the first 1,024 bytes, yet it is still in the head, so
@@ -131,6 +167,59 @@
     // which of the two went wrong.
     QCOMPARE(bodyEncoding(body, contentType), encoding);
     QCOMPARE(harvest::decodeBody(body, contentType), text);
+}
+
+void TstBodyText::namedEncodings_data()
+{
+    // Each row gives a label, the name bodyEncoding reports for it, and a text with its bytes in
+    // that encoding. The bytes hold no declaration; the test adds one.
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Big5") << QByteArray("big5") << QByteArray("Big5")
+                          << QByteArray("<p>\xA4\xA4\xA4\xE5</p>")
+                          << QStringLiteral("<p>中文</p>");
+    QTest::newRow("Shift_JIS") << QByteArray("shift_jis") << QByteArray("Shift_JIS")
+                               << QByteArray("<p>\x93\xFA\x96\x7B\x8C\xEA</p>")
+                               << QStringLiteral("<p>日本語</p>");
+    QTest::newRow("EUC-KR") << QByteArray("euc-kr") << QByteArray("EUC-KR")
+                            << QByteArray("<p>\xC7\xD1\xB1\xDB</p>")
+                            << QStringLiteral("<p>한글</p>");
+    // Two-byte characters are those of GBK; the four-byte one at the end is U+0080.
+    QTest::newRow("gb18030") << QByteArray("gb18030") << QByteArray("gb18030")
+                             << gbk("<p>中文</p>") + "\x81\x30\x81\x30"
+                             << QStringLiteral("<p>中文</p>\u0080");
+    QTest::newRow("windows-1251") << QByteArray("windows-1251") << QByteArray("windows-1251")
+                                  << QByteArray("<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>")
+                                  << QStringLiteral("<p>Привет</p>");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("windows-1252")
+                                  << QByteArray("<p>\x80\xE9</p>") << QStringLiteral("<p>€é</p>");
+}
+
+void TstBodyText::namedEncodings()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const QByteArray header = "text/html; charset=" + label;
+    QCOMPARE(bodyEncoding(bytes, header), encoding);
+    QCOMPARE(harvest::decodeBody(bytes, header), text);
+
+    // The same bytes declared by either form of meta, which is part of the text.
+    const QByteArray tags[] = {
+        "<meta charset=" + label + ">",
+        "<meta http-equiv='Content-Type' content='text/html; charset=" + label + "'>",
+    };
+    for (const QByteArray& tag : tags) {
+        const QByteArray body = tag + bytes;
+        const QString expected = QString::fromLatin1(tag) + text;
+        QCOMPARE(bodyEncoding(body, QByteArray("text/html")), encoding);
+        QCOMPARE(harvest::decodeBody(body, QByteArray("text/html")), expected);
+    }
 }
 
 void TstBodyText::isHtmlType_data()
